scanAttractors runs at the start of every pass, also in the plays that a search makes, and it does more work than its answer needs. It follows every open line to that line's first tile or to the board's edge, even when an attractor already found is nearer than anything left to see, and it checks the board's bounds anew for each cell. Make the scan look only as far as can still change the result, with less work per cell. Which attractor pulls, ties, and the scan flags after the scan must stay exactly as they are.

scanAttractors goes through the four lines and calls lineEnd for each one whose flag is still open. lineEnd walks outwards from the player's cell and stops at the first cell that is not Empty, or returns an empty LineEnd when it leaves the board. The caller then keeps the attractor with the smallest distance. The answer is right, but the walk for one line knows nothing of what the lines before it have found.

That is the first waste. Once a line has ended in an attractor at some distance, another line matters only if it ends in an attractor at a smaller distance. The present code still walks every later line to its own end and only afterwards compares end.distance with pullDistance. On an open board, most of those cells cannot influence anything.

The second waste is inside the walk. For each cell, lineEnd updates x and y, calls onBoard, which makes up to four comparisons, and calls gridOffset, which multiplies. None of that has to be done per cell. The player's cell is known to be on the board, because scanAttractors returns early otherwise, and the line is straight. So the number of cells up to the edge is known before the first step, and the byte offset changes by the same amount at every step.

This function is worth the effort because the play loop calls it at the start of every pass, and there is a mechanics benchmark that calls it too. Searches run plays of their own through the same mechanics, so the cost of a pass is probably multiplied many times there. I cannot say how much time is saved without measuring, but the number of cells read goes down for certain whenever an attractor is found before the longer lines are walked.

I give lineEnd a limit, the largest distance at which a line is still worth following. It starts at LongestScan, the bound that the loop uses today. When an attractor is found at distance d, the limit becomes d - 1. Anything lineEnd then reports is strictly nearer, so the comparison with pullDistance and the test for a null pulling pointer are no longer needed. If the limit reaches 0, no attractor can be nearer and the loop can stop.

The tie rule survives because the limit is d - 1 and not d. A later line with an attractor at the same distance d is not followed that far, so the earlier line in the order right, left, down, up keeps the pull. Today the strict comparison end.distance < pullDistance does the same job. With a limit of d, a later line would win a tie, and that would change the game.

The scan flags need the most care. Today every line that ends at some tile gets its flag cleared, whether or not another line pulls. With a limit, a line whose first tile lies beyond the limit returns distance 0, and the loop leaves its flag open. That can only happen after an attractor has been found, and then pull runs at the end. The contract of scanAttractors says that a pull clears mayMove and the scan flags, so all four are false either way. When no attractor is found, the limit never shrinks and every open line is followed as far as today, so the flags come out the same there as well.

The comment above scanAttractors describes the scan as looking at distance 1 along every line, then at distance 2, and so on. Taking that literally would be another way to stop early. I prefer to keep going line by line, because the ring order would need a position and an open state for all four lines at once, and the closing of flags would be mixed into it. The limit gives nearly the same saving with one integer. The comment should then say what the code does, including why a line that is cut short may keep its flag for the moment.

For the cheaper walk I let ScanLine answer two questions: how much one step adds to a grid offset, and how many cells lie between a given cell and the edge. The first I derive from gridOffset itself, as the difference between two neighbouring cells, so the column-by-column layout is not written down a second time. The second depends only on the direction: BoardColumns - x to the right, x - 1 to the left, BoardRows - y downwards and y - 1 upwards. A player in the last column has 0 cells to the right, so the walk reads nothing and returns an empty LineEnd, just as the first onBoard failure does today.

Take a player at (5, 7) with AttractorRight at (7, 7) and all other cells Empty. Today the right line reads 2 cells, the left line 4, the down line 7 and the up line 6, which makes 19 reads, and three of the lines also make a final onBoard call that fails. With the limit, the right line reads 2 cells, at offsets 76 and 90, and the limit becomes 1. Each other line then reads 1 cell, so there are 5 reads. Both versions pull along the right line with a distance of 2.

Now put AttractorUp at (5, 6) on the same board. Today the up line returns distance 1, which is less than 2, and replaces the right line. With the limit at 1, the up line still reaches (5, 6), reports distance 1 and takes over the pull. If I put AttractorLeft at (3, 7) instead, it is also 2 cells away. Today it loses the comparison, and with the limit the left line reads only (4, 7) and finds nothing, so the right line pulls in both versions.

A test should pin down what the limit could break. It should cover a tie between two directions, a later line with a nearer attractor, and a pull while a Wall stands farther away on another line, after which all four scan flags must be false. Without any attractor in sight, a Wall should close its own line and a line of Empty cells up to the edge should stay open. Players in the corners, (1, 1) and (22, 14), are worth a case each, because the edge distances are 0 there. The signature of scanAttractors does not change, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include "model/cabin.h"
 #include "model/picture_numbers.h"
+
+#include <algorithm>
 
 namespace kajuta {
 
@@ -17,6 +19,19 @@
     int stepX;
     int stepY;
     bool PlayState::*open;
+
+    // What one step along the line adds to the byte offset of a cell in a grid.
+    constexpr int offsetStep() const {
+        return gridOffset(1 + stepX, 1 + stepY) - gridOffset(1, 1);
+    }
+
+    // How many cells of the board lie along the line beyond cell (x, y) of the board.
+    constexpr int cellsToEdge(int x, int y) const {
+        if (stepX != 0) {
+            return stepX > 0 ? BoardColumns - x : x - 1;
+        }
+        return stepY > 0 ? BoardRows - y : y - 1;
+    }
 };
 
 // Right, left, down, up: the order that decides between attractors at the same distance.
@@ -58,24 +73,23 @@
     }
 }
 
-// How far along the line the first cell that is not Empty lies (0: the line reaches the edge
-// of the board with only Empty cells), and whether that cell is the line's attractor.
+// How far along the line the first cell that is not Empty lies (0: only Empty cells up to the
+// edge of the board or up to the limit of the walk, whichever comes first), and whether that
+// cell is the line's attractor.
 struct LineEnd {
     int distance = 0;
     bool attractor = false;
 };
 
-LineEnd lineEnd(const PlayState& state, const ScanLine& line) {
-    int x = state.playerX;
-    int y = state.playerY;
-    for (int distance = 1; distance <= LongestScan; ++distance) {
-        x += line.stepX;
-        y += line.stepY;
-        if (!onBoard(x, y)) {
-            return {};
-        }
-        const TileCode tile =
-            state.playGrid.cells.bytes[static_cast<std::size_t>(gridOffset(x, y))];
+// Walks the line from the player's cell, which must be on the board, for at most `limit`
+// cells. The edge is worked out once, so the walk itself only steps through the grid's bytes.
+LineEnd lineEnd(const PlayState& state, const ScanLine& line, int limit) {
+    const int last = std::min(limit, line.cellsToEdge(state.playerX, state.playerY));
+    const int offsetStep = line.offsetStep();
+    int offset = gridOffset(state.playerX, state.playerY);
+    for (int distance = 1; distance <= last; ++distance) {
+        offset += offsetStep;
+        const TileCode tile = state.playGrid.cells.bytes[static_cast<std::size_t>(offset)];
         if (tile != Empty) {
             return {distance, tile == line.attractor};
         }
@@ -85,27 +99,38 @@
 
 } // namespace
 
-// The scan looks at distance 1 along every line in the order right, left, down, up, then at
-// distance 2, and so on; a line closes at its first cell that is not Empty. So the attractor
-// that pulls is the nearest one that ends a line, the first line in that order on a tie.
+// The attractor that pulls is the nearest one that ends a line; on a tie it is the first line
+// in the order right, left, down, up. A line closes at its first cell that is not Empty.
+//
+// The lines are walked one after the other. Once an attractor is found, the lines after it are
+// walked only as far as a nearer one could be. A line cut short that way may keep its flag
+// open in the loop, but then there is a pull, and a pull clears all the flags.
 void scanAttractors(PlayState& state) {
     if (!state.attractorsOnBoard || !onBoard(state.playerX, state.playerY)) {
         return;
     }
     const ScanLine* pulling = nullptr;
     int pullDistance = 0;
+    // The largest distance at which an attractor would still win over the one found so far.
+    int limit = LongestScan;
     for (const ScanLine& line : ScanLines) {
         if (!(state.*line.open)) {
             continue;
         }
-        const LineEnd end = lineEnd(state, line);
+        const LineEnd end = lineEnd(state, line, limit);
         if (end.distance == 0) {
             continue;
         }
         state.*line.open = false;
-        if (end.attractor && (pulling == nullptr || end.distance < pullDistance)) {
-            pulling = &line;
-            pullDistance = end.distance;
+        if (!end.attractor) {
+            continue;
+        }
+        // Found within the limit, so it is nearer than any attractor found before it.
+        pulling = &line;
+        pullDistance = end.distance;
+        limit = end.distance - 1;
+        if (limit == 0) {
+            break;
         }
     }
     if (pulling != nullptr) {
